The page tests mostly check well-formed input and leave the edges thin. The fit tests only place a tall viewBox, so vertical alignment under meet and horizontal alignment under slice go unchecked. Stray text after a length, broken dash lists and a viewBox without height are not refused in any check. No file gives only a height, and nothing pins that a page too large for a PNG is turned down with a reason. Please cover these cases, so that a regression at the edges of the page handling fails here rather than in a user's file.

The gap I care about most is in the fit tests. The test body calls `viewport_map` with a fixed viewBox of 10 by 20 in a viewport of 100 by 100. Under meet the scale is 5, the height becomes exactly 100, and there is no room left vertically. The rows for "xMinYMid" and "xMaxYMax" therefore both expect y to run from 0 to 100, whatever the vertical alignment says.

Slice has the mirror-image problem. For the tall box the larger scale is 10, so the box becomes 100 by 200 and overflows only downwards. The horizontal alignment has nothing to distribute, and "xMaxYMax slice" expects x from 0 to 100, just as "xMinYMin slice" does. A `viewport_map` that ignored the vertical part under meet, or the horizontal part under slice, would pass all of these rows.

A wide viewBox closes both holes. With 20 by 10 and "xMidYMid", the scale is the smaller of 5 and 10, so the box becomes 100 by 50 and leaves 50 free vertically. The first corner goes to y = 25 and the far corner to 10 * 5 + 25 = 75. With "xMaxYMax slice" the scale is 10, the box is 200 by 100, and x runs from -100 to 100. The present body cannot express either case, because the box is a literal in the call.

I put the box's size at the end of `FitCase`, with 10 and 20 as default member initializers. The existing rows then keep their text and their meaning, and a row that needs another shape names it. A second parameterized fixture for wide boxes would repeat the whole body, and spelling out the size in every row would churn rows that are already right. The far-corner checks have to use the row's size as well, otherwise they would measure a point that is not the corner.

I also want a square box, 10 by 10, where the shapes agree. There the two scales are equal, so meet and slice must give the same result and the alignment must have no effect. "xMaxYMax" and "xMinYMin slice" should both fill the viewport from 0 to 100. This is the boundary between the two fits, and an implementation that picks the wrong scale or a wrong offset when nothing is left over shows up there.

In the length table, the refused rows next to "1PX" cover a wrong letter case, a space before the unit, an unknown unit and a unit without a number. None of those neighbours has a good length followed by something else. `svg_parse_unit_length` is documented to take a whole attribute that is one length, so "10%%", "1px 2px" and "1,2" must all be refused. A parser that stopped after the first length would read 30, 1 and 1 from them.

The same table gets a few accepted edges. A zero with a unit must read as 0, and "-50%" along y must read as -200, because 10% along y is 40 and the full height is therefore 400. "-2ex" is -10, since 150% of the font size is 15 and an ex is half an em. I also add a lone percent sign, "inf" and bare spaces as refused. The number parser promises one finite number, so "inf" has no business becoming a length.

For dash lists, the present refusal has an unknown unit in the last item, "1 2 3q". I add a unit separated from its number, a doubled comma, a doubled percent sign and a unit at the very start. The separator is documented to take at most one comma, so "1,,2" leaves a position where no number stands. Reading it as two items would silently change a dash pattern.

The list parser is also declared to append, which nothing around that refusal pins: the vector is cleared first. I start a vector with 7 and read "1px,2em" into it, expecting 7, 1 and 20. I do not check what a refused list leaves in the vector, since the declaration makes no promise about it and a check would freeze an accident.

Beneath both sits `svg_parse_dimension`, which advances a pointer past the number and its unit. Where it stops decides whether the callers see trailing text, so I test it directly. From "10%5" it should give 10 and "%" with "5" left, and from "7 px" it should give 7 with no unit and " px" left. I leave the pointer's position after a failure unchecked, because only `svg_parse_number` is documented to keep it unmoved.

The viewBox test refuses a width of 0 and a height of -1, but neither a height of 0 nor a negative width. A parser that tested the width for zero and the height only for being negative would accept "0 0 10 0", and a fit would then divide by zero. I add both missing combinations, an empty text and a number missing between commas. A viewBox separated by commas alone is worth accepting explicitly, since the present accepted text mixes the two separators.

Among the page files, the row without a page gives only a width. I add the opposite, a file with only a height, and one with a height of 120 and a viewBox of 120 by 60, whose width must come out as 120 * 120 / 60 = 240. The nested viewport without area has a width of 0, so a row with a height of 0 joins it. These rows also go through whatever other tests use the table, which suits them because their bodies follow the neighbouring rows.

For exports, the program declares `EXPORT_MAX_PIXELS` as 32767 for either side and `EXPORT_MAX_AREA` as 1 << 28 for the whole picture. A page one pixel over on either side must fail, and so must a page at the limit drawn at scale 2. A page of 20000 by 20000 has sides within the limit but 400 million pixels, above the 268435456 allowed. In each case `why` must hold a reason, though I do not pin its wording. The drawing itself is small, so the page must be what causes the refusal.

The limit should also be reachable, so a page of 32767 by 1 is expected to produce a picture of exactly that size. It stays cheap, because it is a single row of pixels. An unknown format with a perfectly good page must be refused with a reason too. Everything here rests on declared behaviour, and the program itself needs no change. If one of the boundary cases disagreed, I would first check the declaration before touching the expectation.

@@ -58,6 +58,15 @@
     {"10%", SvgLengthAxis::y, 40},
     {"10%", SvgLengthAxis::other, 0.1 * std::sqrt(125000.0)},
     {"150%", SvgLengthAxis::font, 15},
+    {"0mm", SvgLengthAxis::x, 0},
+    {"-50%", SvgLengthAxis::y, -200},
+    {"-2ex", SvgLengthAxis::other, -10},
+    {"10%%", SvgLengthAxis::x, NAN},
+    {"1px 2px", SvgLengthAxis::x, NAN},
+    {"1,2", SvgLengthAxis::x, NAN},
+    {"%", SvgLengthAxis::x, NAN},
+    {"inf", SvgLengthAxis::x, NAN},
+    {"   ", SvgLengthAxis::x, NAN},
     {"1PX", SvgLengthAxis::x, NAN},
     {"1 px", SvgLengthAxis::x, NAN},
     {"1furlong", SvgLengthAxis::x, NAN},
@@ -109,6 +118,46 @@
     // The unknown unit of the last item is enough: the two good items before it do not make the
     // call succeed.
     EXPECT_FALSE(svg_parse_length_list("1 2 3q", context, values));
+    // In turn: a unit apart from its number, an item missing between commas, a percent sign too
+    // many, and a unit without a number at the start.
+    for (const char *refused : {"1 2 px", "1,,2", "10%% 5", "q 1"})
+        EXPECT_FALSE(svg_parse_length_list(refused, context, values)) << refused;
+}
+
+TEST(PageLengths, a_dash_list_goes_after_the_values_already_there)
+{
+    std::vector<double> values = {7};
+    ASSERT_TRUE(svg_parse_length_list("1px,2em", context, values));
+    EXPECT_EQ(values, (std::vector<double>{7, 1, 20}));
+}
+
+// The callers find trailing text by where the pointer stops, so the rest matters as much as the
+// number and the unit.
+TEST(PageLengths, a_dimension_ends_where_its_unit_ends)
+{
+    struct {
+        const char *text;
+        double value;
+        const char *unit, *rest;
+    } cases[] = {
+        {"25.4mm 3", 25.4, "mm", " 3"}, {"10%5", 10, "%", "5"}, {"7 px", 7, "", " px"},
+        {"2em,1", 2, "em", ",1"},       {"12", 12, "", ""},
+    };
+    for (const auto &c : cases) {
+        const char *p = c.text;
+        double value = -12345;
+        std::string unit;
+        ASSERT_TRUE(svg_parse_dimension(p, c.text + strlen(c.text), &value, &unit)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(unit, c.unit) << c.text;
+        EXPECT_STREQ(p, c.rest) << c.text;
+    }
+    for (const char *refused : {"", "px", "%"}) {
+        const char *p = refused;
+        double value;
+        std::string unit;
+        EXPECT_FALSE(svg_parse_dimension(p, refused + strlen(refused), &value, &unit)) << refused;
+    }
 }
 
 TEST(PageLengths, view_boxes_need_four_numbers_and_an_area)
@@ -116,8 +165,12 @@
     ViewBox box;
     ASSERT_TRUE(svg_parse_view_box("-1 2.5,30 40", &box));
     EXPECT_EQ(box, (ViewBox{-1, 2.5, 30, 40}));
-    // In turn: three numbers, no width, a negative height, a fifth number, and no numbers at all.
-    for (const char *refused : {"0 0 10", "0 0 0 10", "0 0 10 -1", "0 0 10 10 1", "a b c d"})
+    ASSERT_TRUE(svg_parse_view_box("0,0,10,20", &box));
+    EXPECT_EQ(box, (ViewBox{0, 0, 10, 20}));
+    // In turn: nothing, three numbers, no width, no height, a negative width, a negative height, a
+    // fifth number, a number missing between commas, and no numbers at all.
+    for (const char *refused : {"", "0 0 10", "0 0 0 10", "0 0 10 0", "0 0 -10 10", "0 0 10 -1",
+                                "0 0 10 10 1", "0,,10,10", "a b c d"})
         EXPECT_FALSE(svg_parse_view_box(refused, &box)) << refused;
 }
 
@@ -158,8 +211,10 @@
 // each axis keeps its own scale and the box fills the viewport.
 struct FitCase {
     const char *aspect;
-    /* the viewBox 0 0 10 20 in a 100 x 100 viewport: where its corners go */
+    /* the viewBox in a 100 x 100 viewport: where its corners go */
     double x0, y0, x1, y1;
+    /* the size of the viewBox, which starts at (0, 0): the tall one unless a row gives another */
+    double box_width = 10, box_height = 20;
 };
 
 // clang-format off
@@ -169,6 +224,17 @@
     {"xMinYMin slice", 0, 0, 100, 200}, {"xMidYMid slice", 0, -50, 100, 150},
     {"xMaxYMax slice", 0, -100, 100, 100},
     {"none", 0, 0, 100, 100},
+    /* a wide viewBox: meet has room to share out down, slice overflows across */
+    {"xMinYMin", 0, 0, 100, 50, 20, 10},
+    {"xMidYMid", 0, 25, 100, 75, 20, 10},
+    {"xMaxYMax", 0, 50, 100, 100, 20, 10},
+    {"xMinYMin slice", 0, 0, 200, 100, 20, 10},
+    {"xMidYMid slice", -50, 0, 150, 100, 20, 10},
+    {"xMaxYMax slice", -100, 0, 100, 100, 20, 10},
+    {"none", 0, 0, 100, 100, 20, 10},
+    /* the viewport's own shape: nothing to share out, and both fits agree */
+    {"xMaxYMax", 0, 0, 100, 100, 10, 10},
+    {"xMinYMin slice", 0, 0, 100, 100, 10, 10},
 };
 // clang-format on
 
@@ -182,13 +248,14 @@
 {
     AspectRatio aspect;
     ASSERT_TRUE(svg_parse_aspect_ratio(GetParam().aspect, &aspect));
-    ViewportMap m = viewport_map({0, 0, 10, 20}, 100, 100, aspect);
+    const double width = GetParam().box_width, height = GetParam().box_height;
+    ViewportMap m = viewport_map({0, 0, width, height}, 100, 100, aspect);
     // The viewBox starts at (0, 0), so the offsets alone say where its first corner lands. The far
-    // corner (10, 20) needs the scales as well.
+    // corner (width, height) needs the scales as well.
     EXPECT_DOUBLE_EQ(m.offset_x, GetParam().x0);
     EXPECT_DOUBLE_EQ(m.offset_y, GetParam().y0);
-    EXPECT_DOUBLE_EQ(10 * m.scale_x + m.offset_x, GetParam().x1);
-    EXPECT_DOUBLE_EQ(20 * m.scale_y + m.offset_y, GetParam().y1);
+    EXPECT_DOUBLE_EQ(width * m.scale_x + m.offset_x, GetParam().x1);
+    EXPECT_DOUBLE_EQ(height * m.scale_y + m.offset_y, GetParam().y1);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageLengths, Fit, testing::ValuesIn(fit_cases));
@@ -311,7 +378,15 @@
      "<svg width='0' height='10'><rect width='10' height='10'/></svg>"
      "<rect x='10' y='10' width='10' height='10' fill='#ff0000'/>",
      {box(10, 10, 10, 10)}, 100, 100},
+    {"nested_viewport_without_height_draws_nothing", "width='100' height='100'",
+     "<svg width='10' height='0'><rect width='10' height='10'/></svg>"
+     "<rect x='10' y='10' width='10' height='10' fill='#ff0000'/>",
+     {box(10, 10, 10, 10)}, 100, 100},
+    {"a_height_and_a_view_box", "height='120' viewBox='0 0 120 60'", SQUARES,
+     {box(0, 0, 50, 50), box(50, 50, 50, 50)}, 240, 120},
     {"no_page_without_a_height", "width='100'", "<rect width='10' height='10' fill='#ff0000'/>",
+     {box(0, 0, 10, 10)}, 0, 0},
+    {"no_page_without_a_width", "height='100'", "<rect width='10' height='10' fill='#ff0000'/>",
      {box(0, 0, 10, 10)}, 0, 0},
 };
 // clang-format on
@@ -594,6 +669,52 @@
         EXPECT_EQ(picture.width, c.width) << c.page.width.value << c.page.width.unit;
         EXPECT_EQ(picture.height, c.height) << c.page.width.value << c.page.width.unit;
     }
+}
+
+TEST(PageExport, a_page_too_large_for_a_png_is_refused_with_the_reason)
+{
+    Drawing drawing;
+    // The drawing is small, so only the page can make the picture too large.
+    drawing.add(Kind::lines, {{0, 0}, {10, 10}});
+    // In turn: too wide, too high, too wide only at its scale, and too many pixels in all although
+    // each side is within the limit.
+    struct {
+        Page page;
+        double scale;
+    } cases[] = {
+        {a_page(EXPORT_MAX_PIXELS + 1, 1, ""), 1},
+        {a_page(1, EXPORT_MAX_PIXELS + 1, "px"), 1},
+        {a_page(EXPORT_MAX_PIXELS, 1, ""), 2},
+        {a_page(20000, 20000, ""), 1},
+    };
+    for (const auto &c : cases) {
+        std::string png, why;
+        EXPECT_FALSE(export_render(drawing.list, ExportFormat::png, c.scale, &png, &why, &c.page))
+            << c.page.width.value << " x " << c.page.height.value << " at scale " << c.scale;
+        EXPECT_NE(why, "") << c.page.width.value << " x " << c.page.height.value;
+    }
+}
+
+TEST(PageExport, a_png_may_be_as_wide_as_the_limit)
+{
+    Drawing drawing;
+    drawing.add(Kind::lines, {{0, 0}, {10, 10}});
+    Page widest = a_page(EXPORT_MAX_PIXELS, 1, "");
+    std::string png, why;
+    ASSERT_TRUE(export_render(drawing.list, ExportFormat::png, 1, &png, &why, &widest)) << why;
+    Picture picture = decode_png(png);
+    EXPECT_EQ(picture.width, int(EXPORT_MAX_PIXELS));
+    EXPECT_EQ(picture.height, 1);
+}
+
+TEST(PageExport, an_unknown_format_is_refused_with_the_reason)
+{
+    Drawing drawing;
+    drawing.add(Kind::lines, {{0, 0}, {10, 10}});
+    Page page = a_page(100, 50, "");
+    std::string bytes, why;
+    EXPECT_FALSE(export_render(drawing.list, ExportFormat::unknown, 1, &bytes, &why, &page));
+    EXPECT_NE(why, "");
 }
 
 TEST(PageExport, a_pdf_page_is_the_page_s_size_in_points_as_pdfinfo_reads_it)
